Tighten the gem coverage in the bonus catalogue tests. The checks that a gem's rays sit at its centre claim a tolerance of 1e-4, but they measure with `Vec2::length()`, which gives 0 for any offset below about 0.316, so a visibly displaced ray passes. Nothing checks that rays stay with their own gem once it moves, and the light's green channel is not compared. Look, light, effect and rays also share one long test, where an early failed assertion hides the rest. Each aspect should fail on its own, with no existing check lost.

The present `GemsByColourAndSize` test walks fifteen gems, three sizes by five colours, and checks everything about each one inside a single loop body. It covers the item type and icon, the glow and light, the effect with its improvement, and finally the rays. The two tables that drive it, `colours` and `sizes`, are local to the test, so no other test can use them.

The most serious problem is in the ray checks. The test says that a ray sits at the gem's centre with `EXPECT_NEAR(ray->position().length(), 0, 1e-4f)`, and it checks the world position the same way with `(world - Vec2(7, 9)).length()`. However, `Vec2::length()` does not compute a true root for short vectors. Below 100 it reads a table entry at `floor(10 * d2)`, where `d2` is the squared length, and entry 0 holds 0.

That makes the stated tolerance meaningless. Take a ray displaced to (0.2, 0.1) in the gem's frame. Its squared length is 0.05, ten times that is 0.5, the floor is 0, and the reported length is exactly 0. Both present checks pass, although the ray is about 0.224 off centre on a gem that may be only 6 wide. Any displacement whose squared length is below 0.1, which means a length below about 0.316, is invisible in this way.

With a true root, the same displacement measures about 0.224 and fails against 1e-4, as the line intends. I therefore want a small helper built on `std::hypot` that takes two points, with a comment saying why `length()` is unsuitable here. `<cmath>` is already in use in this file, so no new include is needed.

I considered `normalize_exact()`, which does return the true length, but it modifies the vector it is called on, and its name says nothing about measuring. Comparing x and y separately would also work, but it doubles the checks at each place. A distance between two points states the question directly, and it suits both the gem's frame and the world.

Tightening a check could in principle expose a program that was always slightly wrong. The file's own comment describes the rays as carried at the gem's centre, and the tolerance was already written as 1e-4, so I am only making the check do what it claims. The positions used are a few tens of units at most, and float rounding at that size stays well below 1e-4.

The second gap is that the rays are only examined where the gem was built, at (7, 9). A ray that got its world place right at construction but did not follow its gem would look the same. I want a test that builds two gems of the same id, one at (7, 9) and one at (30, -40), and then moves the first to (-50, 20). The first gem's rays must then be found at (-50, 20), and the second gem's rays must still be at (30, -40). This also catches rays that are shared between two gems of one id.

That test has to assert the number of rays on both gems before looping. Otherwise a gem without children would pass, because an empty loop checks nothing. The expected count comes from the size table, the same figure that the ray test uses. I leave the gem's angle alone: a point at the centre does not move when the gem turns, so a turn would prove nothing about position.

The third gap is small. The light's red, blue and alpha are compared, but its green is not, while the comment says that the light takes its colour from the glow. For the ruby, 0x96C62750, red is 198, green is 39 and blue is 80, each divided by 255. Today a light with green 0 would pass for the ruby. I add the green comparison in the same form as the other two, and the comment should name all three channels.

Then there is the structure. The loop contains `ASSERT_EQ` on the number of improvements and on the number of rays. If the first gem, id 24, had lost its improvement, the test would return there. Its rays and all the checks on the other fourteen gems would go unreported. Splitting by aspect into look, light, effect and rays means that a broken improvement stops only the effect test, and the failing test's name already says which part is wrong.

For the split, the two tables have to move to file scope, next to the id sets. I give them the upper-case names that the file uses for such constants. The id arithmetic, 24 plus five per size plus the colour, becomes a `constexpr` helper, because five tests now need it. Size 1 with colour 3 still gives 32, and the last gem still gives 38. The rows themselves are carried over with the same values.

A parameterised suite with one test per gem is the obvious alternative. I decide against it because the `ContentTest` fixture copies the shipped weapon files into a temporary folder for each test by default. Five aspects over fifteen gems would make that copy seventy-five times, whereas five looping tests make it five times. `SCOPED_TRACE` with the id already says which gem failed, so little is lost.

While splitting, I have to make sure that no check disappears. The score and width checks, with their exceptions for ids 34 and 38, currently sit between the glow and the effect, and they belong with the look. The check on `m_savable` sits just before the rays and moves there too. The glow counter and the density exceptions stay with the light. I keep the name `GemsByColourAndSize` for the look test, so anyone filtering by that name still runs a gem test, though a narrower one.

Nothing outside the gem tests needs to change. The key-stone test compares its item with the small gem of id 28, and it can stay as it is. What the new checks should pin down is that rays lie within 1e-4 of their gem by true distance, both where the gem is built and after it moves, and that all three colour channels of the light follow the glow.

@@ -42,6 +42,12 @@
 // the run on a null pointer.
 float mesh_width(const Body* b) {
     return b->m_mesh ? b->m_mesh->m_width : 0;
+}
+
+// The true distance between two points, for checks that two places are the same. Vec2::length reads
+// the table of square roots, which gives 0 for every length below about 0.316.
+float true_distance(const Vec2& a, const Vec2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // The ids the catalogue builds, with the class each gives.
@@ -51,6 +57,39 @@
 // A subset of BONUS_IDS: these come back as bodies without the bonus class and are not savable, so
 // their item code is not looked at.
 const std::set<int> PLAIN_BODY_IDS = {67, 177, 178, 179, 182, 183};
+
+// What a gem takes from its colour. The lock bit doubles from one colour to the next, 2 up to 32, and
+// the order of the rows gives both the id and the effect subtype.
+struct GemColour {
+    int improvement;
+    uint64_t lockbit;
+    uint32_t glow;
+    const char* icon;
+    const char* ray;
+};
+const GemColour GEM_COLOURS[5] = {{IMPROVEMENT_FURY, 2, 0x96C62750u, "gem_ruby", "gem_red"},
+                                  {IMPROVEMENT_FIRE, 4, 0x96FF2F0Du, "gem_topaz", "gem_yellow"},
+                                  {IMPROVEMENT_GHOST, 8, 0x9662FC2Cu, "gem_emerald", "gem_green"},
+                                  {IMPROVEMENT_FROST, 16, 0x9690C7FFu, "gem_saphyr", "gem_blue"},
+                                  {IMPROVEMENT_HALO, 32, 0x968053FFu, "gem_amethyst", "gem_purple"}};
+
+// What a gem takes from its size. The value serves twice, as the gem's effect value and as the value
+// of its one improvement.
+struct GemSize {
+    int type;
+    float side, scale, value;
+    int rays;
+    float ray_x, ray_y;
+};
+const GemSize GEM_SIZES[3] = {{0x880010, 6, 0.5f, 1, 3, 0.35f, 0.15f},
+                              {0x900010, 9, 0.75f, 2, 4, 0.525f, 0.225f},
+                              {0xA00010, 12, 1.0f, 3, 6, 0.7f, 0.4f}};
+
+// Sizes are blocks of five ids and colours run inside a block: size 1 with colour 3 is
+// 24 + 5 + 3 = 32. The last gem is 24 + 10 + 4 = 38.
+constexpr int gem_id(int size, int colour) {
+    return 24 + 5 * size + colour;
+}
 
 // The ids the equipment catalogue answers (the bow, banners and ribbons, the basket bundle, plates and
 // weapons): the two catalogues share one id space and never build the same id.
@@ -127,79 +166,89 @@
     EXPECT_EQ(a->m_spritename_glare, "bulla_gl");
 }
 
-// Walks the grid of three sizes by five colours. What depends on one axis comes from the two
-// tables, and the few gems that break the pattern are spelled out in the checks below.
+// What a gem is and how it looks, over the grid of three sizes by five colours. What depends on one
+// axis comes from the two tables, and the gems that break the pattern are spelled out in the checks.
 TEST_F(ContentTest, GemsByColourAndSize) {
-    // The lock bit doubles from one colour to the next, 2 up to 32, and the order of the rows
-    // gives both the id and the effect subtype.
-    struct Colour {
-        int improvement;
-        uint64_t lockbit;
-        uint32_t glow;
-        const char* icon;
-        const char* ray;
-    } colours[5] = {{IMPROVEMENT_FURY, 2, 0x96C62750u, "gem_ruby", "gem_red"},
-                    {IMPROVEMENT_FIRE, 4, 0x96FF2F0Du, "gem_topaz", "gem_yellow"},
-                    {IMPROVEMENT_GHOST, 8, 0x9662FC2Cu, "gem_emerald", "gem_green"},
-                    {IMPROVEMENT_FROST, 16, 0x9690C7FFu, "gem_saphyr", "gem_blue"},
-                    {IMPROVEMENT_HALO, 32, 0x968053FFu, "gem_amethyst", "gem_purple"}};
-    // The value serves twice, as the gem's effect value and as the value of its one improvement.
-    struct Size {
-        int type;
-        float side, scale, value;
-        int rays;
-        float ray_x, ray_y;
-    } sizes[3] = {{0x880010, 6, 0.5f, 1, 3, 0.35f, 0.15f},
-                  {0x900010, 9, 0.75f, 2, 4, 0.525f, 0.225f},
-                  {0xA00010, 12, 1.0f, 3, 6, 0.7f, 0.4f}};
-    const float pi = std::numbers::pi_v<float>;
     for (int s = 0; s < 3; ++s)
         for (int c = 0; c < 5; ++c) {
-            // Sizes are blocks of five ids and colours run inside a block: size 1 with colour 3 is
-            // 24 + 5 + 3 = 32. The last gem is 24 + 10 + 4 = 38.
-            const int id = 24 + 5 * s + c;
+            const int id = gem_id(s, c);
             Made m = make(id, Vec2(7, 9));
             Bonus* gem = bonus(m);
             ASSERT_TRUE(gem) << id;
             SCOPED_TRACE(id);
-            EXPECT_EQ(gem->m_type, sizes[s].type);
+            EXPECT_EQ(gem->m_type, GEM_SIZES[s].type);
             EXPECT_EQ(gem->kind(), ITEM_GEM);
             EXPECT_EQ(gem->m_name, text_of(131, id - 24));
             EXPECT_EQ(gem->m_meta, 0x8010);
             EXPECT_EQ(gem->m_layer, 1);
             EXPECT_EQ(gem->m_action, ACTION_DEFAULT);
-            EXPECT_EQ(gem->m_lockbit, colours[c].lockbit);
+            EXPECT_EQ(gem->m_lockbit, GEM_COLOURS[c].lockbit);
             EXPECT_EQ(gem->m_spritename, "empty");
-            EXPECT_EQ(gem->m_spritename_icon, colours[c].icon);
-            EXPECT_FLOAT_EQ(gem->m_scale_x, sizes[s].scale);
-            EXPECT_FLOAT_EQ(gem->m_scale_icon, sizes[s].scale);
-            EXPECT_EQ(uint32_t(gem->m_glowcolor), colours[c].glow);
+            EXPECT_EQ(gem->m_spritename_icon, GEM_COLOURS[c].icon);
+            EXPECT_FLOAT_EQ(gem->m_scale_x, GEM_SIZES[s].scale);
+            EXPECT_FLOAT_EQ(gem->m_scale_icon, GEM_SIZES[s].scale);
+            // The exception is the large gem of the first colour, id 34.
+            EXPECT_EQ(gem->m_scores, s == 2 && c == 0 ? 100 : 50);
+            // Id 38 is 20 wide although its scale is the same 1.0 as that of the other large gems.
+            EXPECT_NEAR(mesh_width(gem), s == 2 && c == 4 ? 20 : GEM_SIZES[s].side, 0.01f);
+            EXPECT_TRUE(gem->m_savable);
+        }
+}
+
+// The glow of a gem and the light it gives.
+TEST_F(ContentTest, GemLightHasTheColourOfItsGlow) {
+    for (int s = 0; s < 3; ++s)
+        for (int c = 0; c < 5; ++c) {
+            Made m = make(gem_id(s, c), Vec2(7, 9));
+            Bonus* gem = bonus(m);
+            ASSERT_TRUE(gem) << gem_id(s, c);
+            SCOPED_TRACE(gem_id(s, c));
+            EXPECT_EQ(uint32_t(gem->m_glowcolor), GEM_COLOURS[c].glow);
             EXPECT_FLOAT_EQ(gem->m_lightcolor.a, 1.0f);
             // The light takes its colour from the glow but not its alpha. For the ruby,
-            // 0x96C62750, red is 0xC6 / 255 = 198 / 255 and blue is 0x50 / 255 = 80 / 255, while
-            // alpha stays 1.
-            EXPECT_FLOAT_EQ(gem->m_lightcolor.r, float((colours[c].glow >> 16) & 255) / 255.0f);
-            EXPECT_FLOAT_EQ(gem->m_lightcolor.b, float(colours[c].glow & 255) / 255.0f);
+            // 0x96C62750, red is 0xC6 = 198, green is 0x27 = 39 and blue is 0x50 = 80, each over
+            // 255, while alpha stays 1.
+            const uint32_t glow = GEM_COLOURS[c].glow;
+            EXPECT_FLOAT_EQ(gem->m_lightcolor.r, float((glow >> 16) & 255) / 255.0f);
+            EXPECT_FLOAT_EQ(gem->m_lightcolor.g, float((glow >> 8) & 255) / 255.0f);
+            EXPECT_FLOAT_EQ(gem->m_lightcolor.b, float(glow & 255) / 255.0f);
             EXPECT_EQ(gem->m_glowcounter, 9999);
             // Two small gems differ from the rest: id 24 has density 2 and id 27 has 10.
             const int density = s == 0 && c == 0 ? 2 : s == 0 && c == 3 ? 10 : 5;
             EXPECT_EQ(gem->m_glowdensity, density);
-            // The exception is the large gem of the first colour, id 34.
-            EXPECT_EQ(gem->m_scores, s == 2 && c == 0 ? 100 : 50);
-            // Id 38 is 20 wide although its scale is the same 1.0 as that of the other large gems.
-            EXPECT_NEAR(mesh_width(gem), s == 2 && c == 4 ? 20 : sizes[s].side, 0.01f);
+        }
+}
+
+// The colour chooses the effect and the improvement, and the size gives both their value.
+TEST_F(ContentTest, GemEffectAndImprovementByColourAndSize) {
+    for (int s = 0; s < 3; ++s)
+        for (int c = 0; c < 5; ++c) {
+            Made m = make(gem_id(s, c), Vec2(7, 9));
+            Bonus* gem = bonus(m);
+            ASSERT_TRUE(gem) << gem_id(s, c);
+            SCOPED_TRACE(gem_id(s, c));
             EXPECT_EQ(gem->m_effect_type, 12);
             EXPECT_EQ(gem->m_effect_subtype, c + 1);
-            EXPECT_FLOAT_EQ(gem->m_effect_value, sizes[s].value);
+            EXPECT_FLOAT_EQ(gem->m_effect_value, GEM_SIZES[s].value);
             // Exactly one improvement, and the ASSERT stops the test before index 0 is read from
             // an empty list.
             ASSERT_EQ(gem->m_improvements.size(), 1u);
-            EXPECT_EQ(gem->m_improvements[0]->m_type, colours[c].improvement);
-            EXPECT_FLOAT_EQ(gem->m_improvements[0]->m_value, sizes[s].value);
+            EXPECT_EQ(gem->m_improvements[0]->m_type, GEM_COLOURS[c].improvement);
+            EXPECT_FLOAT_EQ(gem->m_improvements[0]->m_value, GEM_SIZES[s].value);
             EXPECT_EQ(gem->m_improvements[0]->m_active, 1);
-            EXPECT_TRUE(gem->m_savable);
-            // The rays: massless bodies carried at the gem's centre, evenly turned, at rest.
-            ASSERT_EQ(gem->m_children.size(), size_t(sizes[s].rays));
+        }
+}
+
+// The rays: massless bodies carried at the gem's centre, evenly turned, at rest.
+TEST_F(ContentTest, GemRaysAreEvenlyTurnedAtTheCentre) {
+    const float pi = std::numbers::pi_v<float>;
+    for (int s = 0; s < 3; ++s)
+        for (int c = 0; c < 5; ++c) {
+            Made m = make(gem_id(s, c), Vec2(7, 9));
+            Bonus* gem = bonus(m);
+            ASSERT_TRUE(gem) << gem_id(s, c);
+            SCOPED_TRACE(gem_id(s, c));
+            ASSERT_EQ(gem->m_children.size(), size_t(GEM_SIZES[s].rays));
             // Counts along the child list, so the rays must be attached in the order of their
             // angles. With three rays these are 0, 2.094 and 4.189.
             int i = 0;
@@ -208,24 +257,42 @@
                 ASSERT_TRUE(ray);
                 EXPECT_TRUE(ray->is_static());
                 EXPECT_EQ(ray->m_active, 2);
-                EXPECT_NEAR(ray->position().length(), 0, 1e-4f) << "in the gem's frame";
-                EXPECT_NEAR(ray->angle(), float(i) * 2 * pi / float(sizes[s].rays), 1e-5f);
+                EXPECT_NEAR(true_distance(ray->position(), Vec2(0, 0)), 0, 1e-4f) << "in the gem's frame";
+                EXPECT_NEAR(ray->angle(), float(i) * 2 * pi / float(GEM_SIZES[s].rays), 1e-5f);
                 // Equal angles mean no turning speed; a gap between them would set the ray
                 // spinning.
                 EXPECT_EQ(ray->old_angle(), ray->angle());
-                EXPECT_EQ(ray->m_spritename, colours[c].ray);
-                EXPECT_EQ(ray->m_spritename_glare, std::string(colours[c].ray) + "_gl");
+                EXPECT_EQ(ray->m_spritename, GEM_COLOURS[c].ray);
+                EXPECT_EQ(ray->m_spritename_glare, std::string(GEM_COLOURS[c].ray) + "_gl");
                 EXPECT_EQ(ray->m_glare_axis, 1);
                 EXPECT_EQ(ray->m_glare_ex, 5);
-                EXPECT_FLOAT_EQ(ray->m_scale_x, sizes[s].ray_x);
-                EXPECT_FLOAT_EQ(ray->m_scale_y, sizes[s].ray_y);
+                EXPECT_FLOAT_EQ(ray->m_scale_x, GEM_SIZES[s].ray_x);
+                EXPECT_FLOAT_EQ(ray->m_scale_y, GEM_SIZES[s].ray_y);
                 // The ray's own origin is carried out to the world. The gem stands at (7, 9) and
                 // not at zero, so a ray left at the world's origin would be noticed.
                 Vec2 world(0, 0);
                 ray->local_to_world(world);
-                EXPECT_NEAR((world - Vec2(7, 9)).length(), 0, 1e-4f) << "the ray sits on the gem";
+                EXPECT_NEAR(true_distance(world, Vec2(7, 9)), 0, 1e-4f) << "the ray sits on the gem";
                 ++i;
             }
+        }
+}
+
+// A gem carries its own rays: when one gem moves, its rays are found at its new place, and the rays
+// of another gem of the same id stay with that other gem.
+TEST_F(ContentTest, GemRaysMoveWithTheirOwnGem) {
+    const Vec2 moved(-50, 20), still(30, -40);
+    for (int s = 0; s < 3; ++s)
+        for (int c = 0; c < 5; ++c) {
+            Made a = make(gem_id(s, c), Vec2(7, 9)), b = make(gem_id(s, c), still);
+            ASSERT_TRUE(bonus(a) && bonus(b)) << gem_id(s, c);
+            SCOPED_TRACE(gem_id(s, c));
+            // Without the counts, a gem that lost its rays would pass through an empty loop.
+            ASSERT_EQ(a->m_children.size(), size_t(GEM_SIZES[s].rays));
+            ASSERT_EQ(b->m_children.size(), size_t(GEM_SIZES[s].rays));
+            a->position() = moved;
+            for (Node* n : a->m_children) EXPECT_NEAR(true_distance(world_origin(n), moved), 0, 1e-4f);
+            for (Node* n : b->m_children) EXPECT_NEAR(true_distance(world_origin(n), still), 0, 1e-4f);
         }
 }
 
